Two level controller tests set static hooks by hand with lambdas that refer to locals, and reset them on their last line. A test that leaves early, for instance through an exception, skips that reset and leaves a hook referring to a dead vector. Make recording what the level passes to its brick-effect and walker hooks safe however the test ends. With that in place, also cover a second round of brick effects, a brick effect and an intro with no hook set, and a level reloaded while its intro is still running.

The hooks on ControlManager are a static member, so they live as long as the process, while a test body lives for a moment. Both tests that use them follow the same pattern: declare a local vector, assign a lambda that captures it by reference, run the level, and assign an empty value to ControlManager::hooks on the last line. The header comment states the rule that makes this safe, and each test has to follow it by hand.

The weakness is that the reset is an ordinary statement at the end of the body. A failed EXPECT_EQ carries on and still reaches it, so ordinary failures do no harm today. An exception does not reach it, and neither would a fatal assertion placed in the body, since that returns at once. GoogleTest normally catches an exception and goes on to the next test in the same process, and startBroken or startWalking then still points at a vector that no longer exists.

The next test that reaches the hook would then push a name into freed stack memory. That shows up as a crash or a strange failure in a test that has nothing wrong with it, which is the most expensive kind to trace. I want the lifetime of the hook tied to the lifetime of the storage it writes to, so that the rule no longer depends on the last line being executed.

A small class in the anonymous namespace does this. HookRecorder sets startWalking and startBroken in its constructor, holds the two vectors itself, and resets the hooks in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding. The lambdas capture this, so a copied or moved recorder would leave the hooks pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves.

The alternative is a TearDown that resets the hooks. LevelHarness already has its own TearDown that restores the checkpoint, so a derived fixture would have to remember to call it. TearDown also runs after the locals of the test body are gone, which leaves a short interval with a dangling reference. A scoped object has neither problem, and it can also end in the middle of a test, which one of the new cases needs.

The recorder covers only the two hooks that these tests observe. ControlManager has a third one, resetBackdrop, but no test here expects anything of it, and a vector that nobody reads would only raise questions. The destructor still resets the whole Hooks value, exactly as the two hand-written lines do, so nothing set alongside the recorder survives it either.

In the brick test the existing expectations stay and merely read calls.started. With three effects and four bricks the hook sees eff0, eff1, eff2, eff0, and counteffBrick ends at 1. That shows one wrap, but it does not show that the rotation carries on properly after the wrap. An index that went wrong only in the second round would pass.

So I serve three more bricks, using the first three positions again. The index stands at 1, so the calls should start eff1, eff2 and eff0. The full record is then eff0, eff1, eff2, eff0, eff1, eff2, eff0, and counteffBrick is back at 1 after seven calls. The positions move as well: eff0 goes from {7, 8, 0} to {5, 6, 0}, eff1 lands on {1, 2, 0} and eff2 on {3, 4, 0}. Checking all three positions catches an effect that is started but left at its old brick.

ControlManager promises that unset hooks are skipped, and neither of these two tests checks it. The new brick case lets a recorder see the first effect inside an inner scope, then calls ShowEffBoxBrick again once the recorder is gone. It first checks that startBroken is empty, which pins down the destructor itself. Then eff1 must stand at {3, 4, 0}, eff0 must still be at {1, 2, 0}, and counteffBrick must be 2, so the missing hook costs only the start of the effect and not the move or the count.

The intro needs the same check, because a walker waits there for a hook that may not be set. That case resets the hooks explicitly before Start(), so it does not depend on what ran earlier in the process. It puts one walker in ListTrundlessStart, runs 4.2 seconds, and expects IsPlaying() to be true and auJump to hold the level's clip. The harness uses the same 4.2 seconds to get from Start() into play, so I am not inventing a new timing.

The reload case matters because the hooks are shared by every level while ListTrundlessStart belongs to one controller. If an intro outlived its level, the old walker would be released into the new one. The sequence runner ends a sequence when its owner goes, and a reload builds a fresh controller, so only the new walker should ever reach the hook.

For the timing, the existing test places the release between 3.9 and about 4.2 seconds after Start(). I run the first level for 2 seconds, reload, and run 3 more. By then the first intro would be 5 seconds old and well past its end, while the second is only 3 seconds old, so the record must still be empty. After another 1.5 seconds the second intro is 4.5 seconds old and the record must hold exactly "new walker". Both checks keep a margin of several frames, so rounding in the clock cannot tip them.

The existing intro test keeps its order: the recorder is created before Start(), just as the hook was assigned before it, and the 3.9 and 0.3 second runs are unchanged. It still expects "walker a" and "walker b" in that order and the swapped jump sound. The only difference in what is installed is that both tests now set both hooks, and the extra one does nothing unless the level calls it, in which case it only records a name.

The comment at the top has to follow. It says that the intro test alone runs the clock on to the end of the intro, which stops being true with two more such tests, and it tells each test to clear its own hooks. I reword both sentences so that a reader is pointed to the recorder. No new include is needed, since the file already has string and vector, and the controller and GameObject come with the harness.

@@ -1,9 +1,9 @@
 /*
  * Calls ControlManager's public methods one by one on a started level, mostly without going
  * through the buttons, and checks the labels, scene objects and saved values they change. Start()
- * leaves the level in its intro, which is enough for these calls; the intro test alone runs the
+ * leaves the level in its intro, which is enough for these calls; only the intro tests run the
  * clock on to the end of it. The static hooks let a test record which objects the level acts on.
- * They outlive the level, so a test that sets one clears it before its captured locals go away.
+ * They outlive the level, so HookRecorder sets them for one scope and unsets them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 namespace {
 
 using LevelController = LevelHarness;
+
+// Records by name, in order, the objects the level hands to its hooks. The hooks write into this
+// object, so they are unset when it goes out of scope, also when a test is left early.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    ControlManager::hooks.startWalking = [this](GameObject& g) { released.push_back(g.name); };
+    ControlManager::hooks.startBroken = [this](GameObject& g) { started.push_back(g.name); };
+  }
+  ~HookRecorder() { ControlManager::hooks = {}; }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<std::string> released;  // walkers
+  std::vector<std::string> started;   // brick effects
+};
 
 // A gain counts twice with the doubler and a cost once: 10 + 2 * 50 = 110, but 300 - 300 = 0
 // rather than -300.
@@ -63,18 +79,41 @@
 
 TEST_F(LevelController, BrickEffectsAreUsedInTurnAndMovedToTheBrick) {
   Start();
-  std::vector<std::string> started;
-  ControlManager::hooks.startBroken = [&](GameObject& g) { started.push_back(g.name); };
+  HookRecorder calls;
   for (const char* name : {"eff0", "eff1", "eff2"}) level().listeffBrick.push_back(world_.CreateObject(name));
   const Vector3 at[] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}};
   // Three effects serve four bricks: the fourth call wraps round to eff0 and moves it from the
   // first brick to the last, leaving the index at 1.
   for (const Vector3& p : at) level().ShowEffBoxBrick(p);
-  EXPECT_EQ(started, (std::vector<std::string>{"eff0", "eff1", "eff2", "eff0"}));
+  EXPECT_EQ(calls.started, (std::vector<std::string>{"eff0", "eff1", "eff2", "eff0"}));
   EXPECT_EQ(level().listeffBrick[0]->transform().position(), at[3]);
   EXPECT_EQ(level().listeffBrick[2]->transform().position(), at[2]);
   EXPECT_EQ(level().counteffBrick, 1);
-  ControlManager::hooks = {};
+
+  // Three more bricks go on from eff1 and wrap a second time, so the index is back at 1.
+  for (int i = 0; i < 3; ++i) level().ShowEffBoxBrick(at[i]);
+  EXPECT_EQ(calls.started, (std::vector<std::string>{"eff0", "eff1", "eff2", "eff0", "eff1", "eff2", "eff0"}));
+  EXPECT_EQ(level().listeffBrick[1]->transform().position(), at[0]);
+  EXPECT_EQ(level().listeffBrick[2]->transform().position(), at[1]);
+  EXPECT_EQ(level().listeffBrick[0]->transform().position(), at[2]);
+  EXPECT_EQ(level().counteffBrick, 1);
+}
+
+TEST_F(LevelController, BrickEffectsStillMoveInTurnWhenNoHookStartsThem) {
+  Start();
+  for (const char* name : {"eff0", "eff1", "eff2"}) level().listeffBrick.push_back(world_.CreateObject(name));
+  const Vector3 first{1, 2, 0}, second{3, 4, 0};
+  {
+    HookRecorder calls;
+    level().ShowEffBoxBrick(first);
+    EXPECT_EQ(calls.started, (std::vector<std::string>{"eff0"}));
+  }
+  // The recorder is gone and its hooks with it: the next effect is moved and counted all the same.
+  EXPECT_FALSE(ControlManager::hooks.startBroken);
+  level().ShowEffBoxBrick(second);
+  EXPECT_EQ(level().listeffBrick[0]->transform().position(), first);
+  EXPECT_EQ(level().listeffBrick[1]->transform().position(), second);
+  EXPECT_EQ(level().counteffBrick, 2);
 }
 
 TEST_F(LevelController, SetBgAppliesTheDayRequestFirstAndTheNightOneAtTheNextCall) {
@@ -159,19 +198,42 @@
 }
 
 TEST_F(LevelController, TheIntroReleasesTheWaitingWalkersAndGivesTheLevelItsJumpSound) {
-  std::vector<std::string> released;
-  ControlManager::hooks.startWalking = [&](GameObject& g) { released.push_back(g.name); };
+  HookRecorder calls;
   Start();
   level().ListTrundlessStart = {world_.CreateObject("walker a"), world_.CreateObject("walker b")};
   // Set after Start() but before the intro ends, which is when the level's clip replaces the
   // player's jump sound. The clip is borrowed from another sound so the swap can be recognised.
   level().audioJummp = parts().sound->auPlayerDie;
   Run(3.9f);
-  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(calls.released.empty());
   Run(0.3f);
-  EXPECT_EQ(released, (std::vector<std::string>{"walker a", "walker b"}));
+  EXPECT_EQ(calls.released, (std::vector<std::string>{"walker a", "walker b"}));
   EXPECT_EQ(parts().sound->auJump, parts().sound->auPlayerDie);
+}
+
+TEST_F(LevelController, TheIntroEndsAsUsualWhenNoHookReleasesTheWalkers) {
   ControlManager::hooks = {};
+  Start();
+  level().ListTrundlessStart = {world_.CreateObject("walker")};
+  level().audioJummp = parts().sound->auPlayerDie;
+  Run(4.2f);
+  EXPECT_TRUE(level().IsPlaying());
+  EXPECT_EQ(parts().sound->auJump, parts().sound->auPlayerDie);
+}
+
+TEST_F(LevelController, ReloadingDuringTheIntroReleasesOnlyTheWalkersOfTheNewLevel) {
+  HookRecorder calls;
+  Start();
+  level().ListTrundlessStart = {world_.CreateObject("old walker")};
+  Run(2.0f);
+  Start();
+  level().ListTrundlessStart = {world_.CreateObject("new walker")};
+  // The first intro would be 5 s old after this run, well past its end, but it went with its level;
+  // the second one is only 3 s old and still holds its walker.
+  Run(3.0f);
+  EXPECT_TRUE(calls.released.empty());
+  Run(1.5f);
+  EXPECT_EQ(calls.released, (std::vector<std::string>{"new walker"}));
 }
 
 TEST_F(LevelController, TheThumbControlsCallTheHerosControlHandlers) {
